The context tests cover a report that runs on its own, but nothing checks what happens when two reports with the same output name run at once. Please cover that: each running report must get a page of its own, the name must become free again when its report ends, and the logs and field values of such reports must not mix. SQL error entries need the same attention: the ones written to a report's own log, with and without the message box, and the quiet ones in the shared error log. A mistake here would silently overwrite or mix users' reports.

The report context has an operation, ClaimOutputPaths, that a run calls before it opens its page. Its contract is that when another running report of the process holds the same page, the output name gets "_2", "_3" and so on, and the path in the caller's buffer is made anew. ContextTest never calls it. If the numbering broke, two reports would write into one page, and this suite would stay green.

The SQL error side has a similar gap. The test in SqlErrorLogTest goes through LogSqlError, which shows a box and writes to ERRORLOG.log. ReportSqlError, which writes to the context's own log and can leave the box out, and LogSqlErrorQuietly, which writes the shared entry without a box, are not called in this file. All of these questions come down to one thing: which file an output lands in while more than one report is at work.

I want the new tests in this file, next to the ones for paths, log and field values, because they need the same fixture. ContextTest already owns a folder and the path_ buffer that SetOutputName fills. Every new case names an output and claims it, so I give the fixture a small method, Claim, that does both and returns the path the buffer then holds. Returning a std::string copy matters, because all contexts in a test share path_ and the next claim overwrites it.

The first page test keeps four contexts alive together. Three claim "STOCK" and one claims "ORDERS". The expected pages are STOCK.htm, STOCK_2.htm, STOCK_3.htm and ORDERS.htm in the test folder. With SetOutputName alone, the second context asking for "STOCK" would also end up with STOCK.htm, which is exactly the collision the claim exists to prevent. A suite that never claims cannot tell a working numbering from a missing one.

I check the base names and the ".csv" paths in a second loop, after all four claims. If I checked each context right after its own claim, a later claim that disturbed an earlier context would go unnoticed. The CSV path is worth checking because a page called STOCK_2 whose companion is still STOCK.csv would only move the collision to another file.

Two boundaries belong in the same test. A STOCK.htm left on disk by an earlier run must not cause a number, since the rule speaks of reports that are still running and not of files that exist. So the test writes such a file first and still expects the first claim to get the plain name. The other boundary is the folder: "STOCK" in a subfolder is a different page, so a claim there keeps its name even while the three others are alive.

The second page test is about how long a claim lasts. One context holds STOCK.htm. A second gets STOCK_2.htm and is destroyed, and the next one must get STOCK_2.htm again rather than STOCK_3.htm. Then the first holder is destroyed while STOCK_2 is still held, and a new context must get the plain STOCK.htm. I hold the first context in a std::unique_ptr so that it can end in the middle of the test without awkward nesting.

There is a less obvious case in between: a context that is only given the name with SetOutputName and never claims it. It holds nothing, so its destruction must not release the page of the context that did claim. The class keeps a private claimed flag, probably for this reason. If the destructor released by path alone, the following claim would come back as STOCK.htm instead of STOCK_2.htm, and the test would show it.

For the logs I let two contexts named "RUNLOG" append in turn: first, second, first. Without a claim, all three lines would go to RUNLOG.log in that mixed order. With the claims I expect "first 1" and "first 2" in RUNLOG.log and "second 1" alone in RUNLOG_2.log. I read both files after the contexts are gone, so the test does not depend on when the log is closed.

The field-values file is the one place where a number must not matter. Its name is fixed, and it is looked up in the output directory, so a report that became X_2 still has to find ~FLDVALS.TMP. Two claimed contexts both read it and get 1. Then I set Order_No to "18" in the first, and the second must still hold "17" from the file. This shows that the reports share the file but not the values.

On the database side, the first new test gives two contexts the name "STOCK". The first reports a failed query with the box, the second another failed query with showBox false. The number of boxes must be one after both calls. Each log must begin with its own entry and must not mention the other's query, and ERRORLOG.log must not exist at all. I move the fixed clock from 09:05:07 to 09:06:00 between the two, so the entries also differ in time.

The quiet variant promises the same entry without the box, and I can test that literally. The query fails and is logged quietly, with no box shown. The file's content is kept. The same query then fails again under the same fixed time and goes through LogSqlError, after which one box has been shown. The log must then equal the kept content twice over. That compares the error message too, without spelling out wording that differs between databases. I run the statement again before the second entry so that both read a fresh error.

The existing test builds the opening of an entry as one long literal, up to the quote that starts the error message. Three tests now need that text, so I move it into a static EntryStart on SqlErrorLogTest that takes the time and the query. For "2026-12-14 09:05:07" and the existing query it produces the same characters as today, so that check is as strict as before. The alternative, repeating the literal, would mean three places to keep in step if the layout of an entry changes.

Only tests change, so no caller of the report library sees a difference. The comment at the top of the file should mention the claims, and the one above the instantiation speaks of a single TEST_P body, which stops being true. The expectations rest on the documented contract of the context, and I keep away from points it leaves open, such as names that differ only in letter case or a claimed name with a dot in it.

@@ -1,5 +1,5 @@
-// The report context: named values, output paths in the report folder, the log file, the field-values
-// file and the SQL error log.
+// The report context: named values, output paths in the report folder and the claims that keep the files
+// of reports running at once apart, the log file, the field-values file and the SQL error entries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,13 @@
     void TearDown() override {
         ReleaseTempString(&path_);
         UseReportFolder("");
+    }
+    // Names the output and claims its page, as a run does before it opens its files. Returns a copy of
+    // the page's path, since every context of a test writes into the same buffer.
+    std::string Claim(TReportContext& context, const char* name) {
+        context.SetOutputName(path_, name);
+        context.ClaimOutputPaths(path_);
+        return path_;
     }
     std::string folder_;
     char* path_ = nullptr;
@@ -100,6 +107,57 @@
     EXPECT_TRUE(FileExists(page.substr(0, page.size() - 3) + "tmp"));  // the system's file stays
 }
 
+// While another report holds the page, the name gets a number, and the files beside the page follow it.
+TEST_F(ContextTest, ReportsRunningAtOnceGetPagesOfTheirOwn) {
+    // A page left on disk by a run that has ended holds nothing: the first claim keeps the plain name.
+    WriteFileBytes(folder_ + "\\STOCK.htm", "left by an earlier run");
+    TReportContext first("T", "T"), second("T", "T"), third("T", "T"), other("T", "T");
+    struct Case {
+        TReportContext& context;
+        const char* name;
+        const char* base;  // the name after the claim
+    } cases[] = {
+        {first, "STOCK", "STOCK"},
+        {second, "STOCK", "STOCK_2"},
+        {third, "STOCK", "STOCK_3"},
+        {other, "ORDERS", "ORDERS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Claim(c.context, c.name), folder_ + "\\" + c.base + ".htm");
+    // Checked once all have claimed, so that a claim which disturbed an earlier context shows.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.context.OutputBaseName, c.base);
+        EXPECT_EQ(std::string(c.context.OutputPathWith(".csv")), folder_ + "\\" + c.base + ".csv");
+    }
+    // The same name in another folder is another page.
+    UseReportFolder(folder_ + "\\sub");
+    TReportContext elsewhere("T", "T");
+    EXPECT_EQ(Claim(elsewhere, "STOCK"), folder_ + "\\sub\\STOCK.htm");
+}
+
+TEST_F(ContextTest, AClaimLastsAsLongAsItsReport) {
+    const std::string plain = folder_ + "\\STOCK.htm", numbered = folder_ + "\\STOCK_2.htm";
+    std::unique_ptr<TReportContext> first(new TReportContext("T", "T"));
+    EXPECT_EQ(Claim(*first, "STOCK"), plain);
+    {
+        // Named but never claimed: its end must not release the page that `first` holds.
+        TReportContext named("T", "T");
+        named.SetOutputName(path_, "STOCK");
+        EXPECT_EQ(std::string(path_), plain);
+    }
+    {
+        TReportContext second("T", "T");
+        EXPECT_EQ(Claim(second, "STOCK"), numbered);
+    }
+    // The second report has ended, so its number is free again.
+    TReportContext next("T", "T");
+    EXPECT_EQ(Claim(next, "STOCK"), numbered);
+    // Now the plain name is free although the numbered one is still held.
+    first.reset();
+    TReportContext last("T", "T");
+    EXPECT_EQ(Claim(last, "STOCK"), plain);
+}
+
 TEST_F(ContextTest, AppendLogAddsLinesAndToleratesAMissingFolder) {
     {
         TReportContext context;
@@ -114,6 +172,20 @@
     TReportContext lost;
     lost.SetOutputName(path_, "RUNLOG");
     EXPECT_LT(lost.AppendLog(nullptr, "lost"), 0);
+}
+
+// The lines are written in turn, so a shared log would hold them mixed.
+TEST_F(ContextTest, ReportsRunningAtOnceKeepTheirLogsApart) {
+    {
+        TReportContext first("T", "T"), second("T", "T");
+        Claim(first, "RUNLOG");
+        Claim(second, "RUNLOG");
+        first.AppendLog(nullptr, "first %d", 1);
+        second.AppendLog(nullptr, "second %d", 1);
+        first.AppendLog(nullptr, "first %d", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(folder_ + "\\RUNLOG.log"), "first 1\r\nfirst 2\r\n");
+    EXPECT_EQ(ReadFileBytes(folder_ + "\\RUNLOG_2.log"), "second 1\r\n");
 }
 
 namespace {
@@ -182,6 +254,20 @@
     EXPECT_EQ(missing.ReadFieldValues(""), 0);
     WriteFileBytes(folder_ + "\\~FLDVALS.TMP", "");
     EXPECT_EQ(missing.ReadFieldValues(""), 0);
+}
+
+// The file is found by its folder, not by the output name, so a report whose name got a number reads it
+// too. The values read belong to each context alone.
+TEST_F(ContextTest, ANumberedReportReadsTheSameFieldValuesFile) {
+    WriteFileBytes(folder_ + "\\~FLDVALS.TMP", FieldValuesText);
+    TReportContext first("T", "T"), second("T", "T");
+    Claim(first, "X");
+    ASSERT_EQ(Claim(second, "X"), folder_ + "\\X_2.htm");
+    EXPECT_EQ(first.ReadFieldValues("Master_Orders"), 1);
+    EXPECT_EQ(second.ReadFieldValues("Master_Orders"), 1);
+    first.SetValue("Order_No", "18");
+    EXPECT_STREQ(first.GetValue("Order_No"), "18");
+    EXPECT_STREQ(second.GetValue("Order_No"), "17");
 }
 
 // A line longer than the reader's buffer is read whole: the rest of a long memo is never taken for a line
@@ -238,7 +324,14 @@
     EXPECT_EQ(context.FindValue("*second line"), nullptr);
 }
 
-class SqlErrorLogTest : public ReportDbTest {};
+class SqlErrorLogTest : public ReportDbTest {
+protected:
+    // How the entry of a failed query begins. It stops at the opening quote of the error message, whose
+    // wording is left out of the comparison.
+    static std::string EntryStart(const char* time, const char* query) {
+        return std::string(time) + "\r\nQUERY:'" + query + "'\r\nRETURN_CODE:'-1'\r\nERROR_MESSAGE:'";
+    }
+};
 
 // An entry is the time, the query, the return code and the error message. The fixed clock makes
 // the time comparable, and the scripted boxes record each message for the checks.
@@ -263,14 +356,65 @@
                                          "\"        Please send errorlog.log file to Norvane."),
               std::string::npos);
     std::string log = ReadFileBytes(InFolder("ERRORLOG.log"));
-    // Stops at the opening quote of the error message, whose wording is left out of the
-    // comparison.
-    std::string entry = std::string("2026-12-14 09:05:07\r\nQUERY:'") + first + "'\r\nRETURN_CODE:'-1'\r\nERROR_MESSAGE:'";
+    std::string entry = EntryStart("2026-12-14 09:05:07", first);
     EXPECT_EQ(log.rfind(entry, 0), 0u) << log;
     EXPECT_NE(log.find("\r\nQUERY:'select nothing from'\r\nRETURN_CODE:'-1'\r\n"), std::string::npos);
     EXPECT_NE(log.find("QUERY:'PWD=***;'\r\nRETURN_CODE:'0'\r\nERROR_MESSAGE:''\r\n"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
-// The TEST_P body runs only through this line, once for each database KorvelDatabases gives.
+// A report's own entries go to the log beside its page, not to the shared ERRORLOG.log, and two reports
+// of one name do not meet there either.
+TEST_P(SqlErrorLogTest, AReportsOwnLogTakesItsEntriesWithOrWithoutABox) {
+    ScriptedMessageBoxes boxes;
+    FixedClock clock(2026, 12, 14, 9, 5, 7);
+    std::unique_ptr<TSQLConnection> connection(new TSQLConnection(SqlEnvironment, 1, ""));
+    TSQLStatement statement(connection.get());
+    const char* shown = "select * from no_such_table";
+    const char* quiet = "select nothing from";
+    {
+        char path[TEMP_STRING_SIZE];
+        TReportContext first("T", "T"), second("T", "T");
+        first.SetOutputName(path, "STOCK");
+        first.ClaimOutputPaths(path);
+        second.SetOutputName(path, "STOCK");
+        second.ClaimOutputPaths(path);
+        statement.ExecDirect(shown);
+        first.ReportSqlError(nullptr, &statement, shown);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].Caption, "SQL Error");
+        clock.Set(2026, 12, 14, 9, 6, 0);
+        statement.ExecDirect(quiet);
+        second.ReportSqlError(nullptr, &statement, quiet, false);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    const std::string firstLog = ReadFileBytes(InFolder("STOCK.log"));
+    const std::string secondLog = ReadFileBytes(InFolder("STOCK_2.log"));
+    EXPECT_EQ(firstLog.rfind(EntryStart("2026-12-14 09:05:07", shown), 0), 0u) << firstLog;
+    EXPECT_EQ(firstLog.find(quiet), std::string::npos);
+    EXPECT_EQ(secondLog.rfind(EntryStart("2026-12-14 09:06:00", quiet), 0), 0u) << secondLog;
+    EXPECT_EQ(secondLog.find("no_such_table"), std::string::npos);
+    EXPECT_FALSE(FileExists(InFolder("ERRORLOG.log")));
+}
+
+TEST_P(SqlErrorLogTest, AQuietEntryIsTheSameWithoutTheBox) {
+    ScriptedMessageBoxes boxes;
+    FixedClock clock(2026, 12, 14, 9, 5, 7);
+    std::unique_ptr<TSQLConnection> connection(new TSQLConnection(SqlEnvironment, 1, ""));
+    TSQLStatement statement(connection.get());
+    const char* query = "select * from no_such_table";
+    statement.ExecDirect(query);
+    LogSqlErrorQuietly(&statement, query);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::string quiet = ReadFileBytes(InFolder("ERRORLOG.log"));
+    EXPECT_EQ(quiet.rfind(EntryStart("2026-12-14 09:05:07", query), 0), 0u) << quiet;
+    // The query fails again, so that both entries are made from a fresh error. The clock stands still,
+    // so the entry with a box must repeat the quiet one to the letter.
+    statement.ExecDirect(query);
+    LogSqlError(nullptr, &statement, query);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(InFolder("ERRORLOG.log")), quiet + quiet);
+}
+
+// The TEST_P bodies run only through the next line, once for each kind of database.
 INSTANTIATE_TEST_SUITE_P(Db, SqlErrorLogTest, KorvelDatabases(), KorvelDatabaseName);
